The transfer tests hardly check that a get yields the right bytes when the network cuts the data at awkward points. `serve_retr` hands over its content in one go. `HashMarksOnGet` does cut the data, but it counts the marks and never looks at the received file. An ASCII line end whose CR and LF arrive apart, or fall on either side of an 8192-byte boundary, deserves cases of its own. Please cover gets in small pieces for standard output, ASCII type and the hash-mark case, comparing the received content each time, on both paths.

`serve_retr` is the script step for a plain RETR. It opens the data connection, passes the whole content to a single `send_all`, closes the socket and replies 226. How the client's reads divide that content is left to the kernel and to timing. A test that uses this helper therefore says little about a client that receives a partial block, because nothing in the script makes one likely.

`HashMarksOnGet` is where the script already cuts the data on purpose. It sends 1000 bytes at a time and sleeps 200 microseconds after each piece. The loop is written out inside that one test, though, so no other test can use it. The content is also built inside the script's lambda, which puts it out of reach of the checks that run after the transfer.

That second point hides a real gap. For a size of 8193 the script sends eight pieces of 1000 bytes and one of 193, and the test expects (8193 + 8191) / 8192 = 2 marks. If the client wrote the right number of bytes in the wrong order, or repeated one piece over another, the marks would still be 2 and the test would pass. Cut data is exactly where such a mistake would appear, so the file should be compared as well.

The ASCII side matters more. `Transfer` has a `strip_cr` setting that turns CRLF into LF, and a conversion stage works on one block at a time. When a CR is the last byte of a block, the stage cannot yet know whether an LF follows. The optional `flush` of `XferStage`, which returns what a stage still holds at the end of data, suggests that the CR is probably held back until the next byte comes. That is delicate logic, and it deserves a case that aims at it.

I want the cutting to be an option of `serve_retr` and not a second script step beside it. An extra parameter with a default of 0 keeps every present call as it is, with the content sent in one go, and a non-zero value gives the size of the pieces. The 150 reply, the close and the 226 stay in one place. The loop itself moves into a small helper, `send_pieces`, so that `serve_retr` remains easy to read.

Pauses alone do not guarantee the cuts. By default TCP may hold back a small segment while an earlier one is unacknowledged, and then join it to the bytes that follow. With pieces of one byte this would undo much of what the test is for. So `send_pieces` sets `TCP_NODELAY` on the data socket first, which needs `netinet/tcp.h`. I check the result of `setsockopt` with `EXPECT_EQ` and not with an assertion that returns, so the script carries on and the client still gets its reply.

Even so, a reader that is slow to wake may find two pieces waiting together. The expectations must not depend on how many reads took place, and they do not, because each check looks only at the resulting bytes or at the number of marks. Both follow from the content alone, so a different schedule can make a case less sharp but cannot make a correct client fail.

For the line ends I choose content whose boundary is known in advance. The filler is 8191 letters, so the CR after it is byte number 8192 and the LF is the first byte of what comes next. Sent with a piece size of 8192, the pair is split by the network at that same point. I also send the same content in one go, so that a client that fills whole blocks of 8192 bytes meets the split at its block's end.

With the filler followed by CR LF, "end" and CR LF, the server sends 8198 bytes and the file must hold 8196, because both CRs go. A converter that looked only inside one block would leave the first CR in place and write 8197 bytes. The opposite mistake is to drop every CR that ends a block. The filler followed by CR, "end" and CR LF catches that one: 8197 bytes are sent, and 8196 must remain, with the lone CR among them.

The fourth content is a short text sent one byte at a time. It contains plain line ends, a CR CR LF and a lone CR between letters. Under a piece size of 1 its 20 bytes go out in 20 sends, so a CR can arrive without its successor at each of these spots. The expected file has 17 bytes: three CRs go, while the first CR of the CR CR LF and the lone one stay.

`GetToStandardOutput` gains a second get in the same session, served in pieces of 1000 bytes. Today its 200000 bytes are sent once, by one `send_all`; with the change a second RETR sends them again as 200 pieces. Each get has its own capture, so an excess byte from one cannot be mistaken for part of the other. The join has to wait until both gets are over, since the script does not end before the second one has been served. `verbose` stays 0 throughout, because a single reply line would break the exact comparison.

In `HashMarksOnGet` the content moves out of the lambda to the top of each round, and the script shrinks to the 220 greeting and one call of `serve_retr` with 1000. The sizes, the seed, the piece size and the expected marks stay the same. After the mark count, the file is compared with the content. For size 0 no piece is sent at all, and the comparison then requires an empty file and not merely the absence of marks.

The cost in time is small. The second get to standard output adds at least 40 milliseconds of pauses, namely 200 pieces at 200 microseconds each, and the 20 single bytes add about 4. I avoid sending the long ASCII contents byte by byte, since more than 8000 pauses for each would slow the suite without testing anything that the chosen boundary does not test already. The large comparisons sit inside `EXPECT_TRUE` and report only a size, so a failure does not print thousands of letters.

These are parameterized cases, so they run under both settings. An ASCII get probably ends up on the ring either way, as `xfer_fast_eligible` is declared for binary transfers without conversion, but the binary gets in pieces do exercise the two paths separately. What the tests should pin down is one rule: the received content depends on the bytes sent and not on where the network happened to cut them.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/mount.h>
 #include <sys/sendfile.h>
@@ -183,11 +184,29 @@
     return p.connect_data();
 }
 
+// Sends `bytes` in pieces of `piece` bytes with a pause after each, so that
+// the client's reads tend to end where a piece ends, not where a block does.
+void send_pieces(int d, std::string_view bytes, size_t piece) {
+    // Otherwise the kernel may hold a small piece back while an earlier one is unacknowledged, and
+    // join it to the next.
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(d, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (size_t off = 0; off < bytes.size(); off += piece) {
+        send_all(d, bytes.substr(off, piece));
+        ::usleep(200);
+    }
+}
+
 // Script steps for one plain RETR of `content` and one STOR into `got`.
-void serve_retr(FtpPeer& p, const std::string& content) {
+// The RETR sends in pieces of `piece` bytes, or in one go when it is 0.
+void serve_retr(FtpPeer& p, const std::string& content, size_t piece = 0) {
     int d = open_data(p, "150 Opening BINARY mode data connection.");
     // The close after this is the client's end of file, so it comes before the 226.
-    send_all(d, content);
+    if (piece == 0) {
+        send_all(d, content);
+    } else {
+        send_pieces(d, content, piece);
+    }
     ::close(d);
     p.reply("226 Transfer complete.");
 }
@@ -257,17 +276,22 @@
     ScriptedFtpServer srv([&](FtpPeer& p) {
         p.reply("220 ready");
         serve_retr(p, content);
+        serve_retr(p, content, 1000);
     });
     connect(srv);
     // Standard output is the file here, so the replies and statistics are turned off; one extra
     // line would break the exact comparison.
     verbose = 0;
-    testing::internal::CaptureStdout();
-    get("f.bin", "-");
-    std::string out = testing::internal::GetCapturedStdout();
+    for (const char* how : {"in one go", "in pieces"}) {
+        SCOPED_TRACE(how);
+        testing::internal::CaptureStdout();
+        get("f.bin", "-");
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(code, 226);
+        EXPECT_TRUE(out == content) << out.size() << " bytes on standard output";
+    }
+    // Only now: the script ends after the second get.
     srv.join();
-    EXPECT_EQ(code, 226);
-    EXPECT_TRUE(out == content) << out.size() << " bytes on standard output";
 }
 
 // The line ends of ASCII type go through the worker's stages on either
@@ -289,6 +313,43 @@
     sendrequest("STOR", path("u.txt").c_str(), "u.txt");
     srv.join();
     EXPECT_EQ(stored, "a\r\nb\r\n\r\n");
+}
+
+// A CR and its LF may come in different pieces or lie on either side of a
+// block's end: they are one line end all the same, and a lone CR stays.
+TEST_P(TransferTest, AsciiLineEndsAcrossCuts) {
+    struct Case {
+        std::string sent;
+        size_t piece;
+        std::string kept;
+    };
+    // The CR after the fill is byte number 8192, the last of a block, and what follows it starts
+    // the next one.
+    const std::string fill(8191, 'x');
+    const Case cases[] = {
+        // One byte at a time, so a CR can arrive without the byte after it.
+        {"one\r\ntwo\r\r\nlone\rcr\r\n", 1, "one\ntwo\r\nlone\rcr\n"},
+        {fill + "\r\nend\r\n", 0, fill + "\nend\n"},
+        {fill + "\r\nend\r\n", 8192, fill + "\nend\n"},
+        // No LF comes after the cut, so this CR must not be dropped.
+        {fill + "\rend\r\n", 8192, fill + "\rend\n"},
+    };
+    ScriptedFtpServer srv([&](FtpPeer& p) {
+        p.reply("220 ready");
+        for (const Case& c : cases) serve_retr(p, c.sent, c.piece);
+    });
+    connect(srv);
+    type = 1;
+    int k = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(k);
+        const std::string local = path(("cut" + std::to_string(k++) + ".txt").c_str());
+        get("cut.txt", local);
+        EXPECT_EQ(code, 226);
+        const std::string got = read_file(local);
+        EXPECT_TRUE(got == c.kept) << got.size() << " bytes, not " << c.kept.size() << " or not the same";
+    }
+    srv.join();
 }
 
 // One "#" per 8192 bytes sent, the last for a partial block.
@@ -325,19 +386,12 @@
 TEST_P(TransferTest, HashMarksOnGet) {
     for (size_t size : {size_t{0}, size_t{8193}, size_t{20000}}) {
         SCOPED_TRACE(size);
+        const std::string content = random_bytes(size, 5);
         ScriptedFtpServer srv([&](FtpPeer& p) {
             p.reply("220 ready");
-            int d = open_data(p, "150 Opening BINARY mode data connection.");
-            // Small pieces with pauses: the network's cuts, not the file's.
-            std::string content = random_bytes(size, 5);
-            // 8193 bytes go out in nine pieces yet must give two marks, so a count of reads would
-            // fail here.
-            for (size_t off = 0; off < content.size(); off += 1000) {
-                send_all(d, std::string_view(content).substr(off, 1000));
-                ::usleep(200);
-            }
-            ::close(d);
-            p.reply("226 Transfer complete.");
+            // Small pieces with pauses: the network's cuts, not the file's. 8193 bytes go out in
+            // nine pieces yet must give two marks, so a count of reads would fail here.
+            serve_retr(p, content, 1000);
         });
         connect(srv);
         hash = 1;
@@ -349,6 +403,9 @@
         long marks = std::count(out.begin(), out.end(), '#');
         // Rounded up: 20000 bytes give 28191 / 8192 = 3, and 0 bytes give 0.
         EXPECT_EQ(marks, static_cast<long>((size + 8191) / 8192)) << out;
+        // The right number of marks does not show that the pieces were put together rightly.
+        const std::string got = read_file(path("h.bin"));
+        EXPECT_TRUE(got == content) << got.size() << " bytes in the file";
     }
 }
 
